A run with `--agents` ends with a count of registered devices and no word of what the agents did. USB list requests, keyboard and time-zone settings and access-protocol traffic are handled, but the program never says how many arrived. Someone testing a console therefore cannot tell an answered device from one that was never asked.

Add a `--report` option that prints, when the run ends, what each busy device's agents handled and the totals for the fleet. `--report` without `--agents` should be refused with exit code 2. Runs without `--report` should print what they print today.

With `--agents`, the loop over the fleet makes five objects per device, but it keeps a pointer only to the `DeviceAgent`. The `UsbResponder`, `KeyboardResponder`, `AccessProtocolAgent` and `TimezoneResponder` are created with a bare `new` and their addresses are dropped at once. They live on as children of the device, so they do their work, but `main` has no direct way to ask them about it afterwards.

When the event loop returns, `main` calls `fleet.registeredCount()` and prints one line with that number and the number of devices. That line answers whether the devices got in. It says nothing about whether the console then sent them anything, and that is the question that makes someone pass `--agents` in the first place.

The information already exists. `UsbResponder` and `KeyboardResponder` have `answered()`, `TimezoneResponder` has `taken()`, `StorageAgent` and `SignageAgent` count scans, syncs and failures, and `AccessProtocolAgent` keeps its commands and an ordered list of events. What is missing is someone to hold the pointers until the end and read these values. The change can therefore stay in this file, and the agent classes need nothing new.

One alternative is to print a line for each request as it comes in, the way `listUploaded` is printed now. That does not work evenly, because the USB, keyboard and time-zone responders declare no signals to connect to. It would also give a large fleet a great deal of output that the user has to add up by hand. Reading the counters once at the end treats all the agents alike and keeps the live output as it is.

The report has to be something the user asks for. Scripts may read standard output today, and additional lines in every `--agents` run could confuse them. I therefore want a separate `--report` switch. The registration summary should also stay the last line in either case, so the report is printed just before it, and the exit code still depends only on the registrations.

To hold the pointers I use a small struct, `AttachedAgents`, with the device, its `DeviceAgent` and the four responders. A function `attachAgents` creates them and returns the struct. The order of construction stays `DeviceAgent`, USB, keyboard, access protocol, time zone. The agents probably connect to the device's frame signal in their constructors, and then this order decides which of them sees a frame first, so I have no reason to disturb it.

For the counters I prefer a table over a struct with thirteen integer fields. A struct would need each field named when it is read, when it is added to the totals and when it is printed, and a new counter could easily be forgotten in one of those places. In the table `agentCounters`, each entry is a label and a captureless lambda that returns an `int`. Reading, summing and printing then all walk the same table, and `AgentCounts` takes its size from it through `std::size`.

Three of the counters come from the access-protocol events. The header of `AccessProtocolAgent` fixes their form: "file <name>", "command <sub-type>", "help <code>" and "bad <type>". I count help requests, pushed files and frames that did not parse by their first word with its trailing blank. A pushed file whose name begins with "help" still starts with "file ", so it cannot be counted as a help request. Using the events for pushed files also counts a second push of the same name, which the `files()` map would hide because a later push replaces the earlier one.

A fleet can be large, so a line for every device is too much when most of them were never addressed. A device whose counters are all zero gets no line of its own and is only included in a closing count. A device that did something shows its non-zero counters alone. The totals line does the opposite and shows every counter, zeros included, because a zero there is an answer in itself and a script can rely on finding each label.

As an example, take three devices that all register. The first gets one storage scan and one keyboard setting, the second gets one help request, and the third gets nothing. With the present lines the run closes with "korvane-sim: 3 of 3 devices registered", and the help request and the keyboard setting appear nowhere in that closing output. If the console had sent nothing at all, the closing line would be exactly the same.

With `--report`, the same run first prints the first device's name followed by "storage scans 1, keyboard settings 1", then the second device's name followed by "help requests 1". The totals line comes next, with those three labels at 1 and the other ten at 0. After it comes "korvane-sim: 1 devices with nothing to report", and the registration line is still last. A run with `--report` in which the console sends nothing prints no device lines, a totals line of zeros and a count of 3 quiet devices.

Passing `--report` without `--agents` is a contradiction, since there is nothing to report on. Printing thirteen zeros would look like a silent console, which is misleading. Turning the agents on implicitly would change how the devices behave because of an output option. I reject the combination with a message on standard error and exit code 2, before the fleet is made, which matches how a bad duration is treated.

Lifetimes need a check, because the list holds raw pointers. The agents are children of their devices, and the report is printed while `fleet` is still in scope, so the pointers should be valid then, provided the fleet keeps its devices for the whole run, as it probably does. The report follows `app.exec()`, so a timer and a signal both lead to it. A start that fails returns earlier and prints no report, which is right because nothing ran. The comments on stopping by signal and on exit code 2 need a few words to stay complete.

A test should pin down four things: `--report` alone exits with 2, a run without it prints no totals line, a run with it keeps the registration line last, and a device that was sent one keyboard setting shows "keyboard settings 1" both on its own line and in the totals. One detail of the white-list counter is worth knowing when such expectations are written. `StorageAgent` also counts the console's answer to a device's own white-list request, so that number can be higher than the number of lists the console sent unprompted.

@@ -1,5 +1,6 @@
 // korvane-sim: starts simulated devices against a console on loopback or in
-// the test namespace, and runs until stopped or for a given time.
+// the test namespace, and runs until stopped or for a given time. With
+// --agents and --report it ends by telling what the devices' agents did.
 #include "accessprotocolagent.h"
 #include "deviceagent.h"
 #include "keyboardresponder.h"
@@ -12,11 +13,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +37,8 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the run ends with its summary.
+// SIGINT and SIGTERM end the event loop, so the run ends with its summary, and with the agent
+// report before it if one was asked for.
 static void stopOnSignals(QCoreApplication *app)
 {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
@@ -44,6 +50,96 @@
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] { QCoreApplication::exit(0); });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+}
+
+// One device with everything that answers for it; the device owns the rest.
+struct AttachedAgents {
+    SimDevice *device = nullptr;
+    DeviceAgent *agent = nullptr;
+    UsbResponder *usb = nullptr;
+    KeyboardResponder *keyboard = nullptr;
+    AccessProtocolAgent *access = nullptr;
+    TimezoneResponder *timezone = nullptr;
+};
+
+static AttachedAgents attachAgents(SimDevice *device)
+{
+    // Each agent and responder is made a child of its device in its own constructor, so none of
+    // them is deleted here.
+    AttachedAgents agents;
+    agents.device = device;
+    agents.agent = new DeviceAgent(device);
+    agents.usb = new UsbResponder(device);
+    agents.keyboard = new KeyboardResponder(device);
+    agents.access = new AccessProtocolAgent(device);
+    agents.timezone = new TimezoneResponder(device);
+    return agents;
+}
+
+// The access-protocol agent's events of one kind, told by their first word and its blank.
+static int eventCount(const AttachedAgents &agents, QLatin1String kind)
+{
+    int count = 0;
+    for (const QString &event : agents.access->events()) {
+        if (event.startsWith(kind))
+            ++count;
+    }
+    return count;
+}
+
+// The lines of the report: what is counted, and where a device's number comes from.
+struct AgentCounter {
+    const char *label;
+    int (*read)(const AttachedAgents &agents);
+};
+static const AgentCounter agentCounters[] = {
+    {"storage scans", [](const AttachedAgents &a) { return a.agent->storage()->scansAnswered(); }},
+    {"failed list uploads", [](const AttachedAgents &a) { return a.agent->storage()->uploadsFailed(); }},
+    {"white lists", [](const AttachedAgents &a) { return int(a.agent->storage()->whiteLists().size()); }},
+    {"signage syncs received", [](const AttachedAgents &a) { return a.agent->signage()->syncsReceived(); }},
+    {"signage syncs completed", [](const AttachedAgents &a) { return a.agent->signage()->syncsCompleted(); }},
+    {"signage failures", [](const AttachedAgents &a) { return a.agent->signage()->failures(); }},
+    {"USB lists", [](const AttachedAgents &a) { return a.usb->answered(); }},
+    {"keyboard settings", [](const AttachedAgents &a) { return a.keyboard->answered(); }},
+    {"time-zone settings", [](const AttachedAgents &a) { return a.timezone->taken(); }},
+    {"access-protocol commands", [](const AttachedAgents &a) { return int(a.access->commands().size()); }},
+    {"help requests", [](const AttachedAgents &a) { return eventCount(a, QLatin1String("help ")); }},
+    {"pushed files", [](const AttachedAgents &a) { return eventCount(a, QLatin1String("file ")); }},
+    {"frames not parsed", [](const AttachedAgents &a) { return eventCount(a, QLatin1String("bad ")); }},
+};
+using AgentCounts = std::array<int, std::size(agentCounters)>;
+
+// The counts with their labels, separated by commas; zeros only when asked for.
+static QString countsText(const AgentCounts &counts, bool withZeros)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (withZeros || counts[i] != 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(agentCounters[i].label)).arg(counts[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each device that has something to tell, then the totals of the fleet.
+static void printAgentReport(QTextStream &out, const QList<AttachedAgents> &attached)
+{
+    AgentCounts totals{};
+    int quiet = 0;
+    for (const AttachedAgents &agents : attached) {
+        AgentCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = agentCounters[i].read(agents);
+            totals[i] += counts[i];
+        }
+        const QString text = countsText(counts, false);
+        if (text.isEmpty())
+            ++quiet;
+        else
+            out << "korvane-sim: " << agents.device->config().deviceName << ": " << text << Qt::endl;
+    }
+    out << "korvane-sim: agents in total: " << countsText(totals, true) << Qt::endl;
+    if (quiet > 0)
+        out << "korvane-sim: " << quiet << " devices with nothing to report" << Qt::endl;
 }
 
 int main(int argc, char *argv[])
@@ -83,8 +179,11 @@
                                        QStringLiteral("Answer storage scans and signage syncs through file transfer, "
                                                       "USB list requests, keyboard and time-zone settings and "
                                                       "access-protocol help requests."));
+    const QCommandLineOption reportOpt(QStringLiteral("report"),
+                                       QStringLiteral("Print what the agents handled when the run ends (needs "
+                                                      "--agents)."));
     parser.addOptions({hostOpt, portOpt, countOpt, versionOpt, firstOpt, discoverOpt, udpPortOpt, bindOpt, durationOpt,
-                       reconnectOpt, agentsOpt});
+                       reconnectOpt, agentsOpt, reportOpt});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -94,6 +193,12 @@
     // A bad duration stops the run with exit code 2 before any device is made.
     if (!SimFleet::durationMs(parser.value(durationOpt), &durationMs)) {
         err << "korvane-sim: --duration takes whole seconds from 0 to " << SimFleet::MaxDurationSeconds << Qt::endl;
+        return 2;
+    }
+
+    // Without agents a report would be all zeros and look like a silent console.
+    if (parser.isSet(reportOpt) && !parser.isSet(agentsOpt)) {
+        err << "korvane-sim: --report needs --agents" << Qt::endl;
         return 2;
     }
 
@@ -115,17 +220,15 @@
         out << "korvane-sim: " << fleet.devices().size() << " devices registered" << Qt::endl;
     });
 
+    // Kept for the report at the end of the run; empty without --agents.
+    QList<AttachedAgents> attached;
     // The responders are attached before the fleet connects, so they are listening when the first
     // frames arrive.
     if (parser.isSet(agentsOpt)) {
         for (SimDevice *device : fleet.devices()) {
-            // Each agent and responder is made a child of its device in its own constructor, so
-            // none of them is deleted here.
-            auto *agent = new DeviceAgent(device);
-            new UsbResponder(device);
-            new KeyboardResponder(device);
-            new AccessProtocolAgent(device);
-            new TimezoneResponder(device);
+            const AttachedAgents agents = attachAgents(device);
+            attached << agents;
+            auto *agent = agents.agent;
             // The name is copied into the lambdas, which may run after this loop has moved on.
             const QString name = device->config().deviceName;
             QObject::connect(agent->storage(), &StorageAgent::listUploaded, &app, [&out, name](bool ok) {
@@ -153,7 +256,8 @@
                         ? fleet.listenForDiscovery(QHostAddress(parser.value(bindOpt)),
                                                    quint16(parser.value(udpPortOpt).toUInt()), &error)
                         : fleet.start(parser.value(hostOpt), quint16(parser.value(portOpt).toUInt()), &error);
-    // A failed start or listen exits with code 2, the same as a bad duration.
+    // A failed start or listen exits with code 2, the same as a bad duration or a report without
+    // agents.
     if (!ok) {
         err << "korvane-sim: " << error << Qt::endl;
         return 2;
@@ -168,7 +272,10 @@
     stopOnSignals(&app);
     app.exec();
 
-    // The summary is printed however the loop ended: timer, signal or another exit.
+    // The report and the summary are printed however the loop ended: timer, signal or another
+    // exit. The summary stays the last line.
+    if (parser.isSet(reportOpt))
+        printAgentReport(out, attached);
     const int registered = fleet.registeredCount();
     out << "korvane-sim: " << registered << " of " << fleet.devices().size() << " devices registered" << Qt::endl;
     // Exit code 0 only when every device registered, 1 otherwise.
